The crash tests lean on bare numbers that a reader has to decode. Pipe descriptors are told apart by array index. The kill test repeats its report threshold and writes its loop limit as a second literal beside the round size. The read-only test uses octal file modes, a literal user id, a literal error number and child exit codes explained only in a comment. Make these values say what they mean where they are used, so that a failure can be understood without a lookup. What the tests check, and the values they use, must stay the same.

The code in `killAfter` creates a pipe into `int ends[2]` and then uses `ends[0]` and `ends[1]` in both processes. A comment at the declaration says which index is the read end, and after that the reader has to remember it. This matters because the two processes close opposite ends: the child closes `ends[0]` and the parent closes `ends[1]`. Swapping the indices compiles without complaint and can leave the parent blocked in `read`, as the comment above the parent's `close` warns.

The simplest cure is to keep the array, because `pipe` needs one, and copy its two elements into `readEnd` and `writeEnd` straight afterwards. Each later `close`, `read` and `write` then states its side, and the comment about indices has nothing left to explain. I considered a structured binding over the array, but the reporting lambda captures the write end by reference, and some compilers have been slow to accept captured structured bindings. Two `const int` variables avoid that question. A pipe class that closes its ends in a destructor would fit badly here, since the child leaves through `_exit`, which runs no destructors, and the parent has to close its write end before it reads.

The kill test has a different form of the same weakness. Its round size is `1'000'000`, its loop limit is `999'999`, and the threshold 500 occurs once in the call to `killAfter` and once in the `EXPECT_GE` that follows. These numbers depend on each other, but nothing in the code says so. If someone raised the threshold in the call only, the expectation would still pass, yet it would check less than the test intends.

I therefore introduce `kRoundSpan` and `kEnoughReports` and write the loop limit as `base + kRoundSpan - 1`. For round 1, `base` is 1,000,000 both before and after. The present limit is 1,000,000 + 999,999 = 1,999,999, and the new one is 1,000,000 + 1,000,000 - 1, which is the same number. The threshold passed to `killAfter` is 1,000,500 in both versions. The comment that gives the bases and the 1,000,500 example therefore remains true and can stay. The largest value in the last round is just under 3,000,000, which is far inside the range of `std::int32_t`.

The read-only test has the most numbers to decode. It sets modes `0444` and `0755`, becomes user 65534, compares the error number with 75, and exits with 0, 2, 3 or 4. A comment in the middle of the child's branch translates the exit codes, but the statements that use them are spread over the branch, and the final `EXPECT_EQ` against 0 stands in the parent, well away from that comment.

For the modes, the standard library already has the names. `0444` is `owner_read | group_read | others_read`, and `0755` is `owner_all` together with read and execute for the group and for others. The flags of `std::filesystem::perms` have the POSIX octal values, so the combined masks are bit for bit the same. The longer expressions are worth it, because they show directly that nobody has write permission on the file and that the owner alone has it on the folder. For the error number, the program's own `automation::error_number::kPathFileAccess` is defined as 75, so I use it instead of defining another constant.

For the exit codes I choose `constexpr int` constants local to the test. An `enum class` would need a cast at each `_exit` and again in the comparison with `WEXITSTATUS`, which puts noise back where I want clarity. The constants keep the present values, including the unused 1, because there is no reason to renumber them. Their declarations stand before the `fork`, so the child and the parent use the same names, and the old comment's explanations move next to the constants they describe.

Two example outcomes show that the behaviour is preserved. If `open` throws error 75 with a description containing "is read-only", the child exits with 0 today, and with `kRefusedAsReadOnly`, which is 0, afterwards. If `open` wrongly succeeds, the child reaches `_exit(4)` today and `_exit(kOpened)` afterwards, so the parent's `EXPECT_EQ` fails in both versions. The failure message improves a little, because the macro prints the expected expression, which is now a name rather than a plain 0.

One condition needs care while I rewrite the `catch` block. The present conditional expression requires both the number and the text before it yields 0, and anything else yields 3. I put the combined test into `isRefused` so that the `_exit` line only chooses between two names. An error 75 with a different description still ends as `kOtherError`, and so does a read-only description with a different number.

No new test is needed, because these are the tests themselves and their checks keep their meaning. What has to be verified is that the file compiles without new warnings and that the three tests still pass, ideally both as an ordinary user and as the superuser, since the `setuid` call is reached only when `geteuid()` is 0. No header has to change: `error.h` already declares the error constant, and `uid_t` comes with the POSIX headers that `setuid` already needs.

@@ -15,34 +15,35 @@
 /// it reported `enough` of them.
 template <class Work>
 std::int32_t killAfter(std::int32_t enough, Work work) {
-    // ends[0] is the read end and ends[1] the write end of the pipe.
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
     const pid_t child = fork();
     if (child == 0) {
-        close(ends[0]);
+        close(readEnd);
         // Each report writes the raw 4-byte number into the pipe; the result of write is
         // deliberately discarded.
-        work([&](std::int32_t number) { static_cast<void>(!write(ends[1], &number, sizeof number)); });
+        work([&](std::int32_t number) { static_cast<void>(!write(writeEnd, &number, sizeof number)); });
         // _exit ends the forked copy without running destructors or atexit handlers it shares with
         // the parent.
         _exit(0);
     }
     // The parent must close its own write end, or read would never see end-of-file after the child
     // dies and the drain loop below would block.
-    close(ends[1]);
+    close(writeEnd);
     std::int32_t reported = 0;
     // Reads straight into reported until it reaches enough; a short read, such as when the child
     // ends early, also stops the loop.
-    while (reported < enough && read(ends[0], &reported, sizeof reported) == sizeof reported) {
+    while (reported < enough && read(readEnd, &reported, sizeof reported) == sizeof reported) {
     }
     kill(child, SIGKILL);
     std::int32_t later = 0;
     // Numbers written before the kill are still in the pipe; draining them leaves reported at the
     // last number the child sent.
-    while (read(ends[0], &later, sizeof later) == sizeof later)
+    while (read(readEnd, &later, sizeof later) == sizeof later)
         reported = later;
-    close(ends[0]);
+    close(readEnd);
     int status = 0;
     waitpid(child, &status, 0);
     // The child must have died from the kill, not by finishing its work or crashing otherwise.
@@ -58,14 +59,17 @@
         repository->create(folder.file());
         repository->makeMetaNode(u"Book", u"").call(u"MakeMetaProperty", u"Pages", u"Integer");
     }
+    // How many numbers are set aside for one round, and how many reports it awaits before the kill.
+    constexpr std::int32_t kRoundSpan = 1'000'000;
+    constexpr std::int32_t kEnoughReports = 500;
     // Bases 0, 1,000,000 and 2,000,000 keep identifiers apart between rounds; round 1, for
     // example, kills the child after it reports 1,000,500.
     for (int round = 0; round < 3; ++round) {
-        const std::int32_t base = round * 1'000'000;
-        const std::int32_t reported = killAfter(base + 500, [&](const auto& report) {
+        const std::int32_t base = round * kRoundSpan;
+        const std::int32_t reported = killAfter(base + kEnoughReports, [&](const auto& report) {
             const auto repository = automation::make<Repository>();
             repository->open(folder.file());
-            for (std::int32_t i = base + 1; i < base + 999'999; ++i) {
+            for (std::int32_t i = base + 1; i < base + kRoundSpan - 1; ++i) {
                 const Object book = repository->makeNode(u"Book", u"B", numbered(u"b", i));
                 book.put(u"Pages", i);
                 // A number is reported only after its book and Pages value were written, so every
@@ -73,7 +77,7 @@
                 report(i);
             }
         });
-        EXPECT_GE(reported, base + 500);
+        EXPECT_GE(reported, base + kEnoughReports);
         const auto repository = automation::make<Repository>();
         repository->open(folder.file());
         const Object books = repository->metaNodes().item(u"Book").toObject().get(u"Extension").toObject();
@@ -111,31 +115,38 @@
     TemporaryFolder folder;
     automation::make<Repository>()->create(folder.file());
     const std::filesystem::path path = folder.path() / "test.quorel";
-    std::filesystem::permissions(path, std::filesystem::perms{0444});
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
     // The folder stays writable, so only the file's own permission can stop the repository from
     // writing.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms{0755});
+    std::filesystem::permissions(folder.path(), perms::owner_all | perms::group_read | perms::group_exec |
+                                                    perms::others_read | perms::others_exec);
     const std::string before = contentsOf(path);
+    // The user without any rights of its own.
+    constexpr uid_t kNobody = 65534;
+    // The exit codes by which the child tells how the opening went.
+    constexpr int kRefusedAsReadOnly = 0;  // the right error number and a read-only description
+    constexpr int kStillSuperuser = 2;     // the child could not give up superuser rights
+    constexpr int kOtherError = 3;         // open failed in another way
+    constexpr int kOpened = 4;             // open succeeded
     const pid_t child = fork();
     if (child == 0) {
         // The superuser may write everything, so the child becomes nobody.
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(2);
-        // Exit code 0 means open failed with number 75 and a read-only description; 3 means
-        // another error, 4 means open succeeded, and 2 means the child could not give up superuser
-        // rights.
+        if (geteuid() == 0 && setuid(kNobody) != 0)
+            _exit(kStillSuperuser);
         try {
             automation::make<Repository>()->open(folder.file());
         } catch (const automation::Error& error) {
             const bool isSaid = error.description().find(u"is read-only") != std::u16string::npos;
-            _exit(error.number() == 75 && isSaid ? 0 : 3);
+            const bool isRefused = error.number() == automation::error_number::kPathFileAccess && isSaid;
+            _exit(isRefused ? kRefusedAsReadOnly : kOtherError);
         }
-        _exit(4);
+        _exit(kOpened);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedAsReadOnly);
     // The file must be unchanged byte for byte, with nothing new left beside it.
     EXPECT_TRUE(contentsOf(path) == before);
     EXPECT_EQ(folder.count(), 1U);
